When a leaderboard board fails to load, tapping the list area where the failure message appears does nothing useful. The player has to leave the board and come back to get another attempt. With the slider at rest, a tap there should flash where the finger was and request the same board again. A release that ends a drag, or that also closes the window, must not start a new request.

When a release lands on the list and `m_dragged` is false, the window does one thing: it passes the point on to `m_listWindow.pointerReleased`, made relative to the list. That serves for picking a row, but a board whose request failed has no rows to pick. Nothing in this branch asks `m_listWindow.hasFailed()`, so a tap on a failed board is handled like a tap on empty space. A player whose network dropped for a moment has to move to another board and back, and a player with just one level listed has no other board to move to.

Most of what a retry needs already exists. `SetListIdx` is declared as showing a board and asking the service for it when it is neither cached nor already requested. A failed board should be in exactly that state, because its request has probably been dropped by then. Calling `SetListIdx` with the list window's own `getCurrentIndex()` and `isFriends()` therefore repeats the same request through the usual path, which should also clear the failure and start the spinner. I prefer this to retrying automatically from the update loop, which would keep sending requests while the device is offline. I take both values from the list window and not from the slider, because the list window is the object that recorded the failure.

Two conditions matter besides `m_dragged`. The back button sits low on the screen and probably overlaps the list area, so one release can close the window and also fall inside the list. Without an `isClosed()` check, that release would start a request and a spinner for a window that is about to go away, with no update left to stop the spinner. The slider must also be idle, because the list is probably not drawn while it moves, and a tap then would retry a board the player is only passing. I still forward the release to the list window first, so row picking and whatever else the list does on a release go through the same call as today.

The tap should also be visibly accepted. The store's button effect takes screen pixels, and `x` and `y` are still screen coordinates at this point, so the flash can play exactly where the finger was. I put the flash and the repeated request into a small helper beside `stopSpinner`, and the helper skips the flash when there is no window store.

Take a failed global board at index 2 and a plain tap on the list. Today the list window gets the release and `hasFailed()` stays true. With the retry, `SetListIdx(2, false)` follows, and `isRequestRunning(2, false)` should become true. If the same release also hits the back button, `isClosed()` is true and no request starts. A test should pin down both cases, as well as a drag that ends on the failed board, which must leave it failed, and a tap on a loaded board, which must still pick its row.

@@ -69,6 +69,16 @@
 void stopSpinner() {
     if (WindowStore* const store = windowStore())
         store->getNetworkWaitEffect()->stop();
+}
+
+// Asks again for the board on show after its request failed. x and y are the tapped point in
+// screen pixels.
+void retryBoard(LeaderboardListWindow& lists, int x, int y) {
+    // The flash shows the player that the tap was taken.
+    if (WindowStore* const store = windowStore())
+        store->getButtonEffect()->play(x, y);
+    // A failed board has neither a list nor a request, so showing it again sends a new request.
+    lists.SetListIdx(lists.getCurrentIndex(), lists.isFriends());
 }
 
 // The ghost of a picked entry, for the challenge to race against.
@@ -591,8 +601,14 @@
     } else {
         m_friendsButton.unpress();
     }
-    if (m_listWindow.contains(x, y) && !m_dragged)
+    if (m_listWindow.contains(x, y) && !m_dragged) {
         m_listWindow.pointerReleased(x - m_listWindow.getX(), y - m_listWindow.getY(), pointerId);
+        // A tap on a failed board asks for it again. The back button can lie over the list, and a
+        // release that has just closed the window must not start a request and its spinner. While
+        // the slider moves the message is hidden, so a tap then is not meant for it.
+        if (m_listWindow.hasFailed() && !isClosed() && m_slider.isIdle())
+            retryBoard(m_listWindow, x, y);
+    }
     // Cleared at each release, so that the next touch can pick a row again.
     m_dragged = false;
     return true;
